A still WebP picture is decoded from its top-left corner down to the end of what the box shows, even when the box shows a part far from that corner. A large picture moved in the box, or a wide one cut by Fill, is therefore refused as too large although the part shown is small.

Only the shown part, with the small margin its colours need, should be decoded and counted against the limit. Pictures that load today must look the same, and the refusal text and the limit on an animation's canvas stay as they are.

The still branch of `LoadFromStream` takes two numbers from the raster, `raster.EndRow()` and `raster.EndColumn()`, and treats them as the size of what it needs. That is right only when the shown part starts at column 0 and row 0. The crop has the same assumption built in, because `crop_left` and `crop_top` are always 0.

`TShownRaster` does not promise such a start. It has `FirstRow()` and `FirstColumn()` beside the two ends, and `AddRows` already respects them by skipping to the first row and the first column inside the decoded buffer. So the decoder produces everything to the left of and above the shown part, and `AddRows` then steps over it.

The waste becomes a refusal because `LargestDecoded`, which is 33554432 pixels, is compared with `columns * rows`, the area measured from the picture's corner. Take an 8000 x 8000 still picture at actual size, with a framing that puts picture column 7000 and row 7000 at the corner of a 176 x 132 box. The present code gets 7176 columns and 7132 rows, which is 51179232 pixels, and refuses. The message also says "pixels to fit or fill", although this picture is neither fitted nor filled.

With the shown part measured between its own first and end values, the same picture needs 176 x 132, or 23232 pixels, which is far below the limit. The decoded rectangle then starts at 6976 in both directions and ends at column 7192 and row 7148, so libwebp is asked for 216 x 172 pixels.

Fill hits the same problem without any framing. A 16000 x 4000 picture filling a 176 x 132 box is scaled to 528 x 132 with 176 scaled columns cut from the left, so the box should need roughly source columns 5333 to 10667 and all 4000 rows. Today that counts as 10667 x 4000, or 42668000 pixels, and is refused. Counted from the first column it is 5334 x 4000, or 21336000 pixels, and it loads.

The simplest remedy would be to raise `LargestDecoded`, but that only moves the threshold and makes the decoder hold more pixels that nobody sees. Decoding in several bands would also get past the limit, but each band would need its own run over the file. libwebp's cropping already accepts any rectangle, and the code already sets up the options for it, so giving it the right rectangle is the smaller and more direct step.

The crop cannot start exactly at the first shown pixel. The existing comment explains that a lossy picture's last row and column of a corner take their colour from the chroma beyond it, and the same holds on the left and top once the crop no longer starts at the picture's own edge. libwebp may also move an odd crop start to an even position, which would shift every pixel by one. I therefore start the crop on a macroblock boundary at least one whole macroblock before the first shown pixel, or at 0 near the picture's edge. That settles both points with one rule.

The end of the crop keeps today's rule: one macroblock beyond the shown end, limited by the picture's side. For a part that starts at the corner, the new rectangle is thus exactly the present one. A box of 176 x 132 over a large picture still decodes columns 0 to 192 and rows 0 to 148, so the ordinary unmoved case asks libwebp for the same thing as before.

A picture moved completely out of the box needs care, because the raster may then report an empty range. Today such a picture still decodes a small corner, since the margin is added to an end of 0. `WithMargin` measures its end from the larger of `first` and `end`, so the rectangle stays non-empty and libwebp is not handed a zero or negative crop size. A damaged file is then still put through the decoder even when nothing of it is shown.

I compare the limit with the shown part without its margin, as the present check does. If the margin counted, a picture close to the limit that loads today could be refused. Measured this way, the new area is never larger than the old one for the same picture, so the check only becomes more permissive. The refusal keeps its text, including the natural size it reports.

`AddRows` has to learn where its buffer lies in the picture. At present it multiplies the picture row by the stride and adds the picture column, which is correct only for a buffer that begins at (0, 0). With a `TRect` for the decoded part, it subtracts the part's top and left before indexing and stops at the part's bottom. The row number passed to `raster.AddRow` remains the picture's own, as the raster expects.

The animation branch keeps its behaviour. `WebPAnimDecoder` hands back the complete canvas, so the limit there rightly concerns the whole canvas, and the branch passes a rectangle at the origin with the natural size. Its first frame is indexed just as it is now. The comment on `LargestDecoded` has to distinguish the two cases, since its mention of the top-left corner is no longer accurate.

Tests should compare pixels first. For a lossy picture with strong colour edges, the part shown at several offsets, including odd ones, should equal the same area taken from a decode of the whole picture. Offsets just below and above 32 matter, because there the crop start changes from 0 to 16. A lossless picture with alpha should get the same comparison, and so should a part that touches the right and bottom edges, where the margin is cut by the picture's side.

Next come the limits. The 8000 x 8000 picture moved to its far corner and the 16000 x 4000 picture under Fill should load, while a picture whose shown part itself exceeds 33554432 pixels should still be refused with the present message. A picture moved entirely outside the box should load without an error. An animation of modest size should show the same first frame, moved or not, which guards the new indexing in `AddRows` for the branch that never crops.

@@ -19,21 +19,50 @@
     throw EInvalidGraphic(Msg::InvalidWebp);
 }
 
-// libwebp decodes a whole picture (or its top-left corner) at once: a canvas beyond this many pixels
-// is refused rather than held (a picture of the largest size WebP allows would take a gigabyte).
+// libwebp decodes a whole picture (or one rectangle of it) at once: an animation's canvas, or the
+// part the box needs of a still picture, beyond this many pixels is refused rather than held (a
+// picture of the largest size WebP allows would take a gigabyte).
 constexpr std::int64_t LargestDecoded = std::int64_t{1} << 25;
 
 struct TDeleteAnimDecoder {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Straight RGBA rows (`stride` bytes apart) of a `width` x `height` picture through the raster.
-void AddRows(TShownRaster& raster, const std::uint8_t* rgba, int stride, int rows) {
+// A lossy picture's pixels at the edge of a crop take their colour from the chroma beyond it, and
+// libwebp may move a crop's odd start to an even one: a crop starts on a macroblock, and reaches at
+// least a macroblock beyond what is shown on every side (or to the picture's edge), so that the
+// pixels shown are the whole picture's.
+constexpr int Macroblock = 16;
+
+// The columns or the rows [first, end) of a picture.
+struct TExtent {
+    int first, end;
+};
+
+// The extent to decode for the shown [first, end) of a side `side` pixels long; never empty, even
+// when nothing is shown, so that a damaged file is still noticed.
+TExtent WithMargin(int first, int end, int side) {
+    return {std::max(0, first / Macroblock - 1) * Macroblock,
+            std::min(side, std::max(first, end) + Macroblock)};
+}
+
+// The part of a still picture of `natural` size to decode for what the raster keeps.
+TRect PartToDecode(const TShownRaster& raster, TSize natural) {
+    const TExtent columns = WithMargin(raster.FirstColumn(), raster.EndColumn(), natural.Width);
+    const TExtent rows = WithMargin(raster.FirstRow(), raster.EndRow(), natural.Height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// Straight RGBA rows (`stride` bytes apart) through the raster: `rgba` holds the part `part` of the
+// picture, which takes in the columns and the first row that the raster needs.
+void AddRows(TShownRaster& raster, const std::uint8_t* rgba, int stride, TRect part) {
     std::vector<TRgb> pixels(
         static_cast<std::size_t>(std::max(0, raster.EndColumn() - raster.FirstColumn())));
-    for (int y = raster.FirstRow(); y < std::min(raster.EndRow(), rows); ++y) {
-        const std::uint8_t* s = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                                static_cast<std::size_t>(raster.FirstColumn()) * 4;
+    const int end = std::min(raster.EndRow(), part.Top + part.Height);
+    for (int y = raster.FirstRow(); y < end; ++y) {
+        const std::uint8_t* s =
+            rgba + static_cast<std::size_t>(y - part.Top) * static_cast<std::size_t>(stride) +
+            static_cast<std::size_t>(raster.FirstColumn() - part.Left) * 4;
         for (std::size_t x = 0; x < pixels.size(); ++x, s += 4)
             pixels[x] = RgbOf(s[0], s[1], s[2], s[3]);
         raster.AddRow(y, pixels.data());
@@ -52,9 +81,6 @@
     CheckRasterSize(features.width, features.height, placement_, Msg::WebpKind);
     const TSize natural{features.width, features.height};
     TShownRaster raster = MakeRaster(natural);
-    // The rows the box needs, from the top: the corner alone when only the corner is shown.
-    const int rows = raster.EndRow();
-    const int columns = raster.EndColumn();
 
     if (features.has_animation) {
         if (std::int64_t{natural.Width} * natural.Height > LargestDecoded)
@@ -76,34 +102,33 @@
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
             Refuse();
-        AddRows(raster, canvas, natural.Width * 4, natural.Height);
+        AddRows(raster, canvas, natural.Width * 4, TRect(TPoint{}, natural));
     } else {
-        if (std::int64_t{columns} * rows > LargestDecoded)
+        // What the box needs, wherever in the picture it lies; the crop's margin is not counted.
+        const std::int64_t columns = raster.EndColumn() - raster.FirstColumn();
+        const std::int64_t rows = raster.EndRow() - raster.FirstRow();
+        if (columns * rows > LargestDecoded)
             RefuseTooLarge(Msg::WebpKind, natural.Width, natural.Height,
                            std::to_string(LargestDecoded) + " pixels to fit or fill");
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             Refuse();
         config.output.colorspace = MODE_RGBA;
-        // A lossy picture's last row and column of a corner take their colour from the chroma
-        // beyond it: the corner is cut a macroblock larger, so that its pixels are the whole
-        // picture's.
-        constexpr int Macroblock = 16;
-        const int cropRows = std::min(natural.Height, rows + Macroblock);
-        const int cropColumns = std::min(natural.Width, columns + Macroblock);
-        if (cropRows < natural.Height || cropColumns < natural.Width) {
+        const TRect part = PartToDecode(raster, natural);
+        if (part.Size() != natural) {
             config.options.use_cropping = 1;
-            config.options.crop_left = 0;
-            config.options.crop_top = 0;
-            config.options.crop_width = cropColumns;
-            config.options.crop_height = cropRows;
+            config.options.crop_left = part.Left;
+            config.options.crop_top = part.Top;
+            config.options.crop_width = part.Width;
+            config.options.crop_height = part.Height;
         }
         const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
         std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output,
                                                                             WebPFreeDecBuffer);
         if (status != VP8_STATUS_OK)
             Refuse();
-        AddRows(raster, config.output.u.RGBA.rgba, config.output.u.RGBA.stride, config.output.height);
+        AddRows(raster, config.output.u.RGBA.rgba, config.output.u.RGBA.stride,
+                TRect(part.TopLeft(), TSize{config.output.width, config.output.height}));
     }
     Keep(natural, raster);
     warnings_.clear();
